The Mann-Whitney test adds up the ranks of X and goes straight on to U. If a rank or a sample mark were ever wrong, the student would get a believable but false number and nobody would know. When the ranks of the two samples do not add up to the expected total, the program should abort and state both sums, the expected total and the sizes on the error stream. Correct sessions must stay as they are.

After `postos::media_dos_empates`, the loop adds `posto[j]` to `somapostox` for each position whose mark is `de_x`, and `u1` is computed from that sum. Positions with any other mark are skipped without comment. If a sample mark were lost during the sort, or an average were written wrongly, `somapostox` would be off and `u1` with it, and nothing at this point would say so. I know of no such fault today. The weakness is that one introduced later would show up only as a wrong statistic.

There is a cheap invariant to check. The provisional ranks are 1 to `n`, and averaging a run of ties keeps its sum, so the ranks of X and Y together must give n (n + 1) / 2. I therefore add up the ranks marked `de_y` separately in `somapostoy`, in the same loop, and compare the two sums with that total. Testing `de_y` explicitly matters: with a plain else, a position with a lost mark would be counted as Y and the total would still come out right. Comparing `u1` with its counterpart for X would not help if that counterpart is derived from `u1`, because the two would then agree whatever the ranks were.

Take X = 1, 3 and Y = 3. The ranks are 1, 2.5 and 2.5, so `somapostox` is 3.5 and `u1` is 1.5. The new sum for Y is 2.5, the total is 6, and the test continues as before. Now suppose the mark of X's 3 were lost. The present lines give `somapostox` = 1 and `u1` = 4, and carry on. With the check, 1 + 2.5 differs from 6, so the program writes both sums, the total and the sizes to `std::cerr` and aborts.

The comparison can be exact. A pooled list holds at most 200 values, so the total is at most 20100 and every average is a whole number or a half, which single precision holds without error. The other edge is an `n` below 1: `le_contagem` refuses only counts above its limit, so negative sizes get through. With `n` = -3 the formula would give 3 although nothing is ranked, so the expected total is 0 whenever `n` is below 1. The check does have limits: two exchanged marks, or ties left unaveraged, keep the total and pass.

Aborting follows what `vetor` already does for an index out of range, which it treats as a program fault and not as user input. A bare `assert` would disappear in builds with `NDEBUG` and would not show the values. The message goes to the error stream so that the console's own output is not involved. Tests should pin that sessions with ties, with 200 equal values and with a negative pooled size still finish with their present screens. The failing branch should be unreachable through typed data, so exercising it needs a deliberately broken ranking.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "nonparametric/postos.hpp"
@@ -77,8 +79,28 @@
     for (std::int32_t j = 1; j <= n; ++j) posto[j] = j;
     postos::media_dos_empates(xy, posto, n, postos::valor);
 
+    // The rank sum of Y takes no part in U; it is there for the check below. A
+    // position marked with neither sample is added to neither sum.
+    real somapostoy = 0;
     for (std::int32_t j = 1; j <= n; ++j) {
-        if (amostra[j] == de_x) somapostox = somapostox + posto[j];
+        if (amostra[j] == de_x) {
+            somapostox = somapostox + posto[j];
+        } else if (amostra[j] == de_y) {
+            somapostoy = somapostoy + posto[j];
+        }
+    }
+    // U is worked out from the rank sum of X alone, so a wrong rank or a lost
+    // sample mark would still print a believable value. Averaging the ties
+    // keeps the total of the ranks 1 to n, exactly in single precision: the two
+    // sums must give n (n + 1) / 2, or 0 when n < 1 and nothing is ranked.
+    // Anything else is a program fault, never user input: the figures go to
+    // the error stream and the program aborts.
+    const double total = n < 1 ? 0.0 : double(n) * (n + 1) / 2;
+    if (somapostox + somapostoy != total) {
+        std::cerr << "teste_mann_whitney: soma dos postos de X = " << double(somapostox)
+                  << " e de Y = " << double(somapostoy) << ", total esperado = " << total
+                  << " (nx = " << nx << ", ny = " << ny << ")\n";
+        std::abort();
     }
     rnx = nx;
     rny = ny;
